The dispatch tables accept mistakes silently. If an entry or a whole row is left off the standard, area or boss table, the file still compiles: later entries move to the wrong column or kind, and the end fills up with null, so an enemy runs another kind's member or stands frozen. Standard and area rows also carry no sign of their kind, so two swapped rows look normal. An incomplete table should fail to build, and so should a standard or area row that stands in the wrong place. What each kind runs today must not change.

The three tables in this file are plain arrays of `EnemyMember`, and their meaning is purely positional. `standard_members` is indexed by the kind itself, `area_members` by `kind - first_area_kind`, and `boss_members` by `kind - first_boss_kind`, then area, then stage. Nothing in a row says which kind it belongs to, and nothing checks that a row is complete.

The root of the problem is how C++ initialises an aggregate. When an array has a fixed bound and the braces hold fewer items than the bound, the remaining elements are value-initialised, which for a function pointer means null. The bounds `standard_kinds`, `area_kind_rows`, `area_columns + 1` and the boss dimensions therefore reject too many initialisers, but they accept too few without a diagnostic.

Null is also a legitimate value here. The comment above the standard table says that a null entry means the kind has no member in that set, and that `run_enemy_kind` then leaves the record as it is. A forgotten entry and a deliberate one end up identical, and the symptom of the forgotten one is an enemy that simply does nothing.

Take the row of kind 21, which has nine entries with `nullptr` in column 6 for the ending stage's area. If that `nullptr` is left off, the present array type accepts the eight that remain. Column 6 then holds `update_enemy_k21_area8`, column 7, the extra area, holds `update_enemy_k21_tutorial`, and column 8, the tutorial, is null. With the new row type, eight entries against nine columns fail a `static_assert`, so this table never reaches the game.

A missing row does wider damage. If the row `{update_enemy_k02_std1, nullptr}` of kind 3 disappears, each later row moves up by one. Kind 4 runs `update_enemy_k05_std1` on the first sprite set, and kind 20 gets null. Under the new lines the table has 20 initialisers for 21 rows, and the last row would need a default constructor that `KindRow` does not have, so the compiler rejects it.

Counting alone does not catch two swapped rows, or one row pasted twice over another. That matters here because the member names do not reliably give the kind away. Kind 16 runs kind 13's members, kind 3 runs `update_enemy_k02_std1`, and the rows of kinds 28 and 29 are identical. A reader has to count lines to know which row is which. I therefore want each standard and area row to begin with its kind number, and a compile-time check that these numbers run in order from the table's first kind.

`KindRow<columns>` does both jobs. Its constructor takes the kind and a parameter pack, asserts that the pack has exactly `columns` members, and stores them in a plain `EnemyMember` array. Because the constructor takes the members directly, a row stays a single brace list with a number in front, and I avoid a second pair of braces on each row. A `nullptr` in the pack arrives as `std::nullptr_t` and converts to `EnemyMember` when the array is initialised, so deliberate gaps are still written as they are today.

`rows_in_kind_order` compares the stored kind of row `i` with `first_kind + i`. The standard table is checked from 0 and the area table from `first_area_kind`, which are the same offsets that the lookups use. The tables have to become `constexpr` for a `static_assert` to read them. That is allowed because addresses of ordinary functions are constant expressions, and it also means the tables need no work at startup.

The boss table needs a different tool. Its innermost lists are braced groups of four stages, partly produced by macros such as `EVERY`, and a parameter pack cannot deduce a type from a braced list. Instead I give it an element type, `BossEntry`, that converts from `EnemyMember` but has no default constructor. A stage list of three, a row of seven areas or a table of five kinds each leaves an entry to be initialised from nothing, and that does not compile. The initialisers of this table can stay exactly as they are.

I leave the boss rows without a kind number. Adding one means another level of braces around lists that are already nested, and these rows probably need it less, since most of their members carry the kind in their own name. What this table gains is the completeness check, and the order of its rows remains something to read with care.

I considered two smaller remedies. Letting the compiler deduce the outer bound and comparing it with `standard_kinds` or `area_kind_rows` would catch a missing row, but it says nothing about a short one, and the example of kind 21 shows that a short row is just as harmful. A check at run time for unexpected nulls cannot work at all, because it has no way to tell a forgotten null from an intended one. The mistake is made when the table is edited, so the compiler is the right place to report it.

The lookups in `enemy_member_of` change only in how they reach the pointer. The standard and area tables go through `.entries[...]`, and the boss table ends in `.member`. The indices and the conditions next to them are the same. For example, kind 16 on the first sprite set gives `update_enemy_k13_std1` both before and after, and kind 3 on the second set still gives null. The return type remains `EnemyMember`, so `run_enemy_kind` and other callers receive the same pointers.

There are a few details to get right in the new types. `sizeof...` yields an unsigned value while `columns` is an `int`, so I cast it before comparing and avoid a sign warning. The `rows` parameter of the order check is deduced from the array's bound, which may be any integral type, so `int` is fine and no further header is needed. Both types are used only in this file, so the header's declarations are not affected.

As for tests, the existing dispatch test compares `enemy_member_of` with an expected member, and it is the right place to pin down that results do not move. Useful cases are a borrowed row such as kind 16, an intended null such as kind 3 on the second set, and columns 6, 7 and 8 of kind 21, where a shift would show. The failing cases cannot be ordinary tests, because they do not compile. They can be tried once by hand, by deleting an entry from each table and by swapping two standard rows.

@@ -22,58 +22,91 @@
 // With id % 10 == 6, stage ids 206 and 216 both qualify.
 constexpr int tutorial_boss_stage = 6; // stage id % 10 of the tutorial stage that stages the area-1 mid-boss
 
+// A row of the standard and area tables: its kind, then one entry per column. A row with too few
+// or too many entries does not compile, so nullptr is written out where the kind has no member.
+template <int columns>
+struct KindRow {
+    template <typename... Members>
+    constexpr KindRow(int row_kind, Members... members) : kind(row_kind), entries{members...}
+    {
+        static_assert(static_cast<int>(sizeof...(Members)) == columns, "a row needs one entry per column");
+    }
+
+    int kind;
+    EnemyMember entries[columns];
+};
+
+// An entry of the boss table. It has no default constructor, so a stage list, an area row or the
+// table itself does not compile with an entry left off.
+struct BossEntry {
+    constexpr BossEntry(EnemyMember m) : member(m) {}
+    EnemyMember member;
+};
+
+// Whether the rows stand in kind order from first_kind, as the lookups by index expect.
+template <typename Row, int rows>
+constexpr bool rows_in_kind_order(const Row (&table)[rows], int first_kind)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].kind != first_kind + i) return false;
+    }
+    return true;
+}
+
 // Column 1 is used on the second sprite set; a null entry means the kind has no member in that
 // set, so run_enemy_kind leaves its record as it is. Some rows borrow other kinds' members, such
 // as kind 16 running kind 13's.
-const EnemyMember standard_members[standard_kinds][2] = {
-    {update_enemy_k00_std1, update_enemy_k00_std2},
-    {update_enemy_k01_std1, update_enemy_k01_std2},
-    {update_enemy_k02_std1, update_enemy_k01_std2},
-    {update_enemy_k02_std1, nullptr},
-    {update_enemy_k04_std1, nullptr},
-    {update_enemy_k05_std1, update_enemy_k05_std2},
-    {update_enemy_k06_std1, update_enemy_k05_std2},
-    {update_enemy_k07_std1, update_enemy_k07_std2},
-    {update_enemy_k08_std1, update_enemy_k08_std2},
-    {update_enemy_k09_std1, update_enemy_k09_std2},
-    {update_enemy_k10_std1, update_enemy_k10_std2},
-    {update_enemy_k11_std1, nullptr},
-    {update_enemy_k12_std1, update_enemy_k12_std2},
-    {update_enemy_k13_std1, update_enemy_k13_std2},
-    {place_item_from_enemy, place_item_from_enemy},
-    {update_enemy_k15, update_enemy_k15},
-    {update_enemy_k13_std1, update_enemy_k13_std2},
-    {update_enemy_k17_std1, update_enemy_k17_std2},
-    {update_enemy_k17_std1, update_enemy_k18_std2},
-    {update_enemy_k19_std1, update_enemy_k19_std2},
-    {update_enemy_k20, update_enemy_k20},
+constexpr KindRow<2> standard_members[standard_kinds] = {
+    {0, update_enemy_k00_std1, update_enemy_k00_std2},
+    {1, update_enemy_k01_std1, update_enemy_k01_std2},
+    {2, update_enemy_k02_std1, update_enemy_k01_std2},
+    {3, update_enemy_k02_std1, nullptr},
+    {4, update_enemy_k04_std1, nullptr},
+    {5, update_enemy_k05_std1, update_enemy_k05_std2},
+    {6, update_enemy_k06_std1, update_enemy_k05_std2},
+    {7, update_enemy_k07_std1, update_enemy_k07_std2},
+    {8, update_enemy_k08_std1, update_enemy_k08_std2},
+    {9, update_enemy_k09_std1, update_enemy_k09_std2},
+    {10, update_enemy_k10_std1, update_enemy_k10_std2},
+    {11, update_enemy_k11_std1, nullptr},
+    {12, update_enemy_k12_std1, update_enemy_k12_std2},
+    {13, update_enemy_k13_std1, update_enemy_k13_std2},
+    {14, place_item_from_enemy, place_item_from_enemy},
+    {15, update_enemy_k15, update_enemy_k15},
+    {16, update_enemy_k13_std1, update_enemy_k13_std2},
+    {17, update_enemy_k17_std1, update_enemy_k17_std2},
+    {18, update_enemy_k17_std1, update_enemy_k18_std2},
+    {19, update_enemy_k19_std1, update_enemy_k19_std2},
+    {20, update_enemy_k20, update_enemy_k20},
 };
+static_assert(rows_in_kind_order(standard_members, 0), "standard rows must stand in kind order");
 
 // Columns: areas 1-6, the ending stage's area, the extra area, the tutorial.
-const EnemyMember area_members[area_kind_rows][area_columns + 1] = {
-    {update_enemy_k21_area1, update_enemy_k21_area2, update_enemy_k21_area3, update_enemy_k21_area4,
+constexpr KindRow<area_columns + 1> area_members[area_kind_rows] = {
+    {21, update_enemy_k21_area1, update_enemy_k21_area2, update_enemy_k21_area3, update_enemy_k21_area4,
      update_enemy_k21_area5, update_enemy_k21_area6, nullptr, update_enemy_k21_area8, update_enemy_k21_tutorial},
-    {update_enemy_k22_area1, update_enemy_k22_area1, nullptr, update_enemy_k22_area4, update_enemy_k22_area1,
+    {22, update_enemy_k22_area1, update_enemy_k22_area1, nullptr, update_enemy_k22_area4, update_enemy_k22_area1,
      update_enemy_k22_area6, nullptr, update_enemy_k22_area8, run_tutorial_target_drone},
-    {update_enemy_k23_area1, update_enemy_k23_area1, nullptr, update_enemy_k23_area4, update_enemy_k23_area1,
+    {23, update_enemy_k23_area1, update_enemy_k23_area1, nullptr, update_enemy_k23_area4, update_enemy_k23_area1,
      update_enemy_k23_area6, nullptr, update_enemy_k23_area8, nullptr},
-    {nullptr, update_enemy_k24_area2, nullptr, update_enemy_k24_area4, update_enemy_k24_area5,
+    {24, nullptr, update_enemy_k24_area2, nullptr, update_enemy_k24_area4, update_enemy_k24_area5,
      run_liquid_line_with_spawns, nullptr, update_enemy_k22_area8, nullptr},
-    {nullptr, update_enemy_k25_area2, nullptr, update_enemy_k25_area4, update_enemy_k24_area5,
+    {25, nullptr, update_enemy_k25_area2, nullptr, update_enemy_k25_area4, update_enemy_k24_area5,
      update_enemy_k25_area6, nullptr, update_enemy_k25_area8, nullptr},
-    {nullptr, update_enemy_k26_area2, nullptr, update_enemy_k26_area4, update_enemy_k26_area5,
+    {26, nullptr, update_enemy_k26_area2, nullptr, update_enemy_k26_area4, update_enemy_k26_area5,
      update_enemy_k26_area6, nullptr, update_enemy_k26_area8, nullptr},
-    {update_enemy_k27_area1, update_enemy_k27_area1, update_enemy_k27_area1, update_enemy_k27_area4,
+    {27, update_enemy_k27_area1, update_enemy_k27_area1, update_enemy_k27_area1, update_enemy_k27_area4,
      update_enemy_k27_area4, update_enemy_k27_area6, nullptr, nullptr, nullptr},
-    {update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
+    {28, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
      update_enemy_k28_area5, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
      update_enemy_k22_area8},
-    {update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
+    {29, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
      update_enemy_k28_area5, update_enemy_k22_area8, update_enemy_k22_area8, update_enemy_k22_area8,
      update_enemy_k22_area8},
-    {update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30,
+    {30, update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30, update_enemy_k30,
      update_enemy_k30, update_enemy_k30, update_enemy_k30},
 };
+static_assert(rows_in_kind_order(area_members, first_area_kind), "area rows must stand in kind order");
 
 // Helpers for a boss row's four stage columns: none, fourth stage only, one member for the first
 // three and another for the fourth, or one member for all four.
@@ -83,7 +116,7 @@
 #define EVERY(m) {m, m, m, m}
 
 // [kind - 31][area index][stage in area: 1, 2, 3, then the fourth].
-const EnemyMember boss_members[boss_kind_rows][area_columns][4] = {
+constexpr BossEntry boss_members[boss_kind_rows][area_columns][4] = {
     {FIRST_THREE_THEN(update_midboss_k31_area1, run_generic_boss_director),
      FIRST_THREE_THEN(update_midboss_k31_area2, update_boss_k31_area2),
      FIRST_THREE_THEN(update_midboss_k31_area3, run_generic_boss_director),
@@ -134,7 +167,7 @@
     if (kind < 0) return nullptr;
     // Standard kinds pick only by sprite set, so they run on every stage id, tutorial and unknown
     // ones included.
-    if (kind < standard_kinds) return standard_members[kind][uses_second_sprite_set(id) ? 1 : 0];
+    if (kind < standard_kinds) return standard_members[kind].entries[uses_second_sprite_set(id) ? 1 : 0];
 
     bool tutorial = id >= tutorial_first_id;
     int a = area_index_of_stage(id);
@@ -144,7 +177,7 @@
     if (kind < first_boss_kind) {
         int column = tutorial ? tutorial_column : a;
         if (!tutorial && !known_area) return nullptr;
-        return area_members[kind - first_area_kind][column];
+        return area_members[kind - first_area_kind].entries[column];
     }
     // Kinds 37 and up have no member.
     if (kind >= first_boss_kind + boss_kind_rows) return nullptr;
@@ -155,7 +188,7 @@
     }
     if (!known_area) return nullptr;
     // stage_column maps id % 4 of 1, 2, 3, 0 to columns 0-3: id 5 gives 0, id 8 gives 3.
-    return boss_members[kind - first_boss_kind][a][stage_column(id)];
+    return boss_members[kind - first_boss_kind][a][stage_column(id)].member;
 }
 
 void run_enemy_kind(Enemy& e)
